The rules of the clipboard block are spelled out more than once. Pasting and measuring the pasted rectangle each test for a one-cell text and count tab-separated fields in their own way. Copying and the undo text each join cells with tabs. The paste loop also mixes splitting, clipping to the table and undo bookkeeping in one counter whose meaning changes partway through a line. If these copies drift apart, a paste and the range checked after it can disagree. Please restructure this so that each rule is stated once, with identical results for every caller.

The block format has a reading side and a writing side, and at present both are implemented twice. PasteBlock and BlockRange each call find_first_of with "\r\n" to decide whether the text goes whole into one cell. PasteBlock then finds fields by searching for tabs, while BlockRange counts tabs with std::count and adds one. On the writing side, CopyBlock puts a tab between neighbouring cells, and PasteBlock does the same for the undo text through a different mechanism.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The window passes the result of BlockRange to NonNumericCells to tell the user which pasted cells are not numbers, so a field rule changed in PasteBlock alone would make that check look at the wrong rectangle. I want the agreement to come from shared code instead of from comments that refer to the other function.

The paste loop is the hardest part to follow. Its variable skipped first counts the fields that fell left of column 0, and after the first cell inside the table it becomes the constant 1, meaning one separator before the next cell. It needs a five-line comment with an example to explain that. The same loop also cuts the line at tabs, tests Contains for every field, reads the old text and writes the new one.

I therefore separate the steps. SplitFields cuts a line into its fields, ClipToGrid reduces a rectangle to the part inside a grid, and AppendCells writes neighbouring cells of one row with tabs between them. IsOneCell names the test for a text without a line end. All four are local to this source file in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

With those in place, PasteBlock handles a line as a rectangle one row high. It runs from column to column plus the number of fields minus one, and ClipToGrid cuts it to the table. If anything is left, the undo line starts with inside.left - column tabs, continues with the old texts from AppendCells, and then the fields are written. Reading the whole row before writing it is safe, because the fields of one line go to distinct cells and no write can affect an old text that is still to be read.

Take the line "a\tb\tc" anchored at column -2 in a row of the table. The present loop skips two fields, reaches column 0 with skipped equal to 2, appends two tabs and the old text, and writes "c". In the new form the rectangle covers columns -2 to 0 and is clipped to column 0 alone. The difference inside.left - column is 2, so two tabs and the old text go into previous, and fields[2], which is "c", goes into the cell. The undo line is identical, including the final CR.

The right edge works the same way. With a table of three columns and "x\ty\r" anchored at column 2, the present loop writes "x" and passes over "y" because Contains is false for column 3. The new code clips columns 2 to 3 down to column 2, writes "x", and returns the old text of that cell followed by CR. No trailing tab appears in either version, because AppendCells puts a tab only before cells after the first.

Some lines have no cell inside the table at all: the row is negative, the anchor is right of the last column, or the line is too short to reach column 0. Today such a line contributes only a CR to previous. ClipToGrid then returns left greater than right or top greater than bottom, so I test both pairs before touching a cell and still append the CR. Skipping the row test would be a mistake, because a line above the table would then gain tabs it does not have now. The break for lines below the last row stays, since those lines must add nothing.

I considered treating a one-cell text as a block with one row and one field, which would let PasteBlock drop its early branch. That would change a result. Below the last row the early branch returns "\r", because Cell gives an empty text outside the grid, whereas the line path stops before appending anything and would return an empty string. Both undo texts write nothing when pasted back, but this work is meant to leave results alone. So the branch stays and only its condition is shared with BlockRange.

In BlockRange the width becomes the largest SplitFields(line).size(). SplitFields produces one field per tab plus one, and an empty line has one empty field, so the number equals the old tab count plus one. For "1\t2\t3\r4\r" at column 3, row 2, the lines have three fields and one field, and the range is still columns 3 to 5 and rows 2 to 3. The cost is a small vector per line instead of a plain count, which I accept for clipboard-sized text in exchange for having one definition of a field.

NonNumericCells does its own clipping with four min and max expressions, so it can use ClipToGrid too. It has one extra rule, that row 0 is never checked, and I keep that visible in the loop start as std::max(inside.top, 1). The column limit still comes from lens.Columns().Count() and the row limit from lens.RowCount(), so a range such as 0, 0, 100, 100 covers the same cells in the same order as before.

Tests should pin down the exact undo strings, since a round trip alone would hide a changed number of tabs. Useful cases are a negative anchor column, a line that ends before column 0, an anchor row of -1 with a second line that lands in row 0, a block past the right edge and one past the bottom. A one-cell text containing a tab should stay whole in its cell and give a range of one cell. For each case, pasting the returned text at the same anchor should also restore the table when the overwritten texts hold no tabs or line ends themselves.

@@ -14,14 +14,46 @@
 
 namespace vitrimo {
 
+namespace {
+
+// True when a pasted text goes whole into one cell: it has no line end, though it may hold tabs.
+bool IsOneCell(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The fields of one line of a block, cut at its tabs. An empty line has one empty field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Appends the cells left ... right of a row, a tab between neighbours. The caller ends the row.
+void AppendCells(std::string& text, const LensTable& table, int row, int left, int right) {
+    for (int column = left; column <= right; ++column) {
+        if (column > left) text += '\t';
+        text += table.Cell(column, row);
+    }
+}
+
+// The part of `range` inside a grid of the given size. When no cell lies inside, the result has
+// left > right or top > bottom.
+CellRange ClipToGrid(CellRange range, int columns, int rows) {
+    return {std::max(range.left, 0), std::max(range.top, 0), std::min(range.right, columns - 1),
+            std::min(range.bottom, rows - 1)};
+}
+
+} // namespace
+
 // Every row ends in CR, the last one too: a 2×2 range holding a, b over c, d gives "a\tb\rc\td\r".
 std::string CopyBlock(const LensTable& table, CellRange range) {
     std::string text;
     for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            if (column > range.left) text += '\t';
-            text += table.Cell(column, row);
-        }
+        AppendCells(text, table, row, range.left, range.right);
         text += '\r';
     }
     return text;
@@ -36,7 +68,7 @@
 
 std::string PasteBlock(LensTable& table, int column, int row, std::string_view text) {
     std::string previous;
-    if (text.find_first_of("\r\n") == std::string_view::npos) {
+    if (IsOneCell(text)) {
         // The undo text ends in CR so that pasting it back takes the line path below and writes
         // this one cell back.
         previous = table.Cell(column, row) + "\r";
@@ -47,28 +79,16 @@
     for (std::string_view line : SplitLines(text)) {
         // Lines below the last row are dropped and add nothing to the undo text.
         if (r >= table.RowCount()) break;
-        int c = column;
-        // Fields that fell left of the table keep their places in the undo text as empty fields.
-        int skipped = 0;
-        for (;;) {
-            const auto tab = line.find('\t');
-            const std::string_view field = line.substr(0, tab);
-            if (table.Contains(c, r)) {
-                // skipped holds the separators owed before this cell: one per field that fell left
-                // of column 0, then 1 after the first cell inside the table. For example, anchored
-                // at column -2, the line "a\tb\tc" reaches column 0 with skipped 2, so the undo
-                // line is two tabs and the old text, which puts the old text back in column 0 when
-                // pasted at -2.
-                previous.append(static_cast<std::size_t>(skipped), '\t');
-                previous += table.Cell(c, r);
-                table.SetCell(c, r, std::string(field));
-                skipped = 1;
-            } else if (c < 0) {
-                ++skipped;
-            }
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-            ++c;
+        const std::vector<std::string_view> fields = SplitFields(line);
+        const CellRange inside = ClipToGrid({column, r, column + static_cast<int>(fields.size()) - 1, r},
+                                            table.ColumnCount(), table.RowCount());
+        if (inside.left <= inside.right && inside.top <= inside.bottom) {
+            // Fields that fell left of the table keep their places in the undo text as empty fields:
+            // anchored at column -2, the line "a\tb\tc" gives two tabs and the old text of column 0.
+            previous.append(static_cast<std::size_t>(inside.left - column), '\t');
+            AppendCells(previous, table, r, inside.left, inside.right);
+            for (int c = inside.left; c <= inside.right; ++c)
+                table.SetCell(c, r, std::string(fields[static_cast<std::size_t>(c - column)]));
         }
         previous += '\r';
         ++r;
@@ -79,13 +99,13 @@
 CellRange BlockRange(int column, int row, std::string_view text) {
     // A text without a line end covers one cell even when it holds tabs, because PasteBlock writes
     // it whole into that cell.
-    if (text.find_first_of("\r\n") == std::string_view::npos) return {column, row, column, row};
+    if (IsOneCell(text)) return {column, row, column, row};
     const auto lines = SplitLines(text);
     // The width is that of the widest line, its tab count plus one: "a\tb" over "c" spans two
     // columns.
     std::size_t fields = 1;
     for (std::string_view line : lines)
-        fields = std::max(fields, static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+        fields = std::max(fields, SplitFields(line).size());
     return {column, row, column + static_cast<int>(fields) - 1, row + static_cast<int>(lines.size()) - 1};
 }
 
@@ -103,10 +123,9 @@
     std::vector<NonNumericCell> cells;
     // Row 0 is never checked, and the range is clipped to the table, so a BlockRange that reaches
     // outside the table can be passed as it is.
-    const int top = std::max(range.top, 1), bottom = std::min(range.bottom, lens.RowCount() - 1);
-    const int left = std::max(range.left, 0), right = std::min(range.right, lens.Columns().Count() - 1);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    const CellRange inside = ClipToGrid(range, lens.Columns().Count(), lens.RowCount());
+    for (int row = std::max(inside.top, 1); row <= inside.bottom; ++row) {
+        for (int column = inside.left; column <= inside.right; ++column) {
             const std::string& text = lens.Text(column, row);
             // A blank cell is an empty value, not an error.
             if (IsBlank(text) || !IsNumericColumn(lens, column) || ParseNumber(text)) continue;
